MaxWithIndex and MinWithIndex are both stamped out by VNT_EXTREME, a multi-line macro that takes a bare comparison operator as an argument. A debugger cannot step through its body, and compiler errors point at the expansion. Please write the shared algorithm as ordinary C++, still in one copy, with every value, index and NaN result unchanged and no new weak symbols in the per-level objects.

VNT_EXTREME holds the whole body of both kernels: a lane loop, a fold over the stored lanes, a scalar tail and the FirstEqual lookup. Its arguments are the kernel's name, V_MAX or V_MIN, and a bare > or < that is pasted between two operands as BETTER. That token is the awkward part, because an operator is not a C++ value and only the preprocessor can pass it. As a result, every line but the last needs a trailing backslash, and the debugger sees each kernel as one source line. The names MaxWithIndex and MinWithIndex also never appear in an ordinary function definition.

I want one function template with a bool parameter, kMax, and two short kernels that instantiate it. Writing the algorithm out twice would also remove the macro, but the two copies could then drift apart. Passing V_MAX or V_MIN as a function pointer is a poor fit, since these names expand to intrinsics, which compilers commonly define as always-inline functions whose address is not dependable. A compile-time bool avoids both problems: each ternary has a constant condition, so an optimising build should leave no selection inside the loops.

Linkage needs care here. The same source is compiled once per instruction set, and a template with external linkage would give weak symbols that the linker could share between levels. The template therefore has to sit in the anonymous namespace, where its instantiations are internal to each object. It fits after FirstEqual, which it calls. The two kernels keep their signatures, because the function-pointer table is filled with them by name.

The operand order must stay as it is. The loaded vector comes first and m second, and the x86 max and min instructions return the second operand when either one is NaN. Swapping them would let a NaN in the middle of the array replace the running extreme. With 2, NaN, 5 and n equal to 3, both lane widths skip the vector loop and all lanes hold 2. The tail rejects NaN because the comparison is false, then accepts 5, so MaxWithIndex gives 5 at index 2. The new lines make the same comparisons and give the same result. For NaN, 5 with n equal to 2, best stays NaN, FirstEqual finds no match and returns 0, and the output is NaN at index 0 both before and after.

A test should pin down those two inputs for both kernels. It should also cover repeated extremes, such as 1, 3, 3, where the maximum is 3 at index 1. Lengths just below, at and above VNT_W matter too, so that the lane loop and the tail each get to supply the winner. An empty array is not a new concern: src[0] is read before any loop today, and it still will be. The comment above the kernels remains correct, so I keep it there and have the template's own comment point to it.

@@ -32,6 +32,29 @@
     return 0;
 }
 
+// Largest (kMax) or smallest element and its index; see MaxWithIndex for NaNs and ties.
+// Must stay in the unnamed namespace: elsewhere its instantiations would be weak symbols.
+template <bool kMax>
+void ExtremeWithIndex(const float* src, float* out, int* index, int n)
+{
+    VNT_V m = V_SET1(src[0]);
+    int i = 0;
+    for (; i + VNT_W <= n; i += VNT_W)
+        m = kMax ? V_MAX(V_LOAD(src + i), m) : V_MIN(V_LOAD(src + i), m);
+    float lanes[VNT_W];
+    V_STORE(lanes, m);
+    float best = lanes[0];
+    for (int l = 1; l < VNT_W; ++l)
+        if (kMax ? lanes[l] > best : lanes[l] < best)
+            best = lanes[l];
+    for (; i < n; ++i)
+        if (kMax ? src[i] > best : src[i] < best)
+            best = src[i];
+    const int at = FirstEqual(src, best, n);
+    *out = src[at];
+    *index = at;
+}
+
 float SumSquaredDeviations(const float* src, float mean, int n)
 {
     const VNT_V m = V_SET1(mean);
@@ -52,30 +75,15 @@
 // Lanes start at src[0] and take a value only when it is strictly larger (smaller), exactly
 // as the portable loop does, so NaNs are skipped unless src[0] is one. The index is then the
 // first element equal to the extreme, which is where the portable loop stops updating.
-#define VNT_EXTREME(Name, VPICK, BETTER)                                     \
-    void Name(const float* src, float* out, int* index, int n)               \
-    {                                                                        \
-        VNT_V m = V_SET1(src[0]);                                            \
-        int i = 0;                                                           \
-        for (; i + VNT_W <= n; i += VNT_W)                                   \
-            m = VPICK(V_LOAD(src + i), m);                                   \
-        float lanes[VNT_W];                                                  \
-        V_STORE(lanes, m);                                                   \
-        float best = lanes[0];                                               \
-        for (int l = 1; l < VNT_W; ++l)                                      \
-            if (lanes[l] BETTER best)                                        \
-                best = lanes[l];                                             \
-        for (; i < n; ++i)                                                   \
-            if (src[i] BETTER best)                                          \
-                best = src[i];                                               \
-        const int at = FirstEqual(src, best, n);                             \
-        *out = src[at];                                                      \
-        *index = at;                                                         \
-    }
+void MaxWithIndex(const float* src, float* max, int* index, int n)
+{
+    ExtremeWithIndex<true>(src, max, index, n);
+}
 
-VNT_EXTREME(MaxWithIndex, V_MAX, >)
-VNT_EXTREME(MinWithIndex, V_MIN, <)
-#undef VNT_EXTREME
+void MinWithIndex(const float* src, float* min, int* index, int n)
+{
+    ExtremeWithIndex<false>(src, min, index, n);
+}
 
 void Mean(const float* src, float* mean, int n)
 {
